With thousands of fixes in the update directory, a give-up can name every one of them in a single journal line. Such a line outgrows what the journal keeps in one piece, so its end, which says what to do next, can come loose from its priority. Any journal line that lists paths should stay bounded, name the first paths and say how many more there are. The administrators must still be told of each path. Working out which fixes are to blame should also stop comparing every fix with long lists. Verdicts and short lines stay as they are.

The problem starts in Names. It joins every path it is given, each one escaped, with a space between them, and nothing limits the result. The give-up line puts that string in its middle, between "<3>gave up on " and the number of attempts with the advice to run systemctl start small-update.service. So the most useful part of the message comes after a list of unknown length.

The list can really be long. GivenUp returns the paths that failed or whose package is half done, but when it finds none it returns all candidates, and its comment says that this is the case of a run that was cut short. A directory with thousands of fixes and a machine that goes down during each attempt therefore gives a line with thousands of paths.

The journal does not keep such a line whole. By default journald splits a line from a service's output at 48K, and the priority is only recognised at the start of a line. The piece after the split has no "<3>" in front, so it is stored with the default priority. Somebody who filters for errors then sees a list of paths that stops in the middle, without the advice.

As an example I take 5000 paths of 40 bytes each, none of which needs escaping. Today Names returns 5000 times 40 bytes plus 4999 spaces, which is 204999 bytes. That is several journal entries, and only the first of them carries the error priority.

I want to limit the names by bytes and not by their number, because the journal's limit is in bytes and the length of a path varies a lot. CB_NAMES is 16 * 1024, which leaves ample room below 48K for the rest of the sentence. With the same 5000 paths, 399 names take 16358 bytes and a 400th would bring the string to 16399, so the result is 399 names followed by " and 4601 more".

The first name is always written, whatever its size. A line that said only how many fixes there are would help nobody. Escaping writes a byte as at most four, so even a path near the usual limit of 4096 bytes stays far below 48K. The size check counts the separating space, so a list of exactly 16384 bytes is still written in full. The words " and N more" come on top of the limit, but they are only a few bytes long.

For short lists the text has to stay exactly as it is. Two paths /u/a.deb and /u/b.deb give "/u/a.deb /u/b.deb" today, and they give the same after the change, because the limit is never reached. This matters because tests probably compare these lines, and people may search the journal for them.

Only the text is shortened, not the answer. The names that the administrators are told of come from the vector that GivenUp returns and not from the string, so they stay complete. I put a comment beside that value, because a reader who sees a shortened line next to it could otherwise assume that both are limited. Cutting the vector itself inside GivenUp would have been simpler, but then the administrators would lose paths as well.

The second part is the work done to find those names. GivenUp scans record->failed from the start for every candidate, and HalfDone copies the package name into a new string and scans audit.packages. If all 5000 candidates failed and are recorded in the same order, the first scan alone makes about 12.5 million string comparisons. That is bearable, but it grows with the square of the directory's size. It is also repeated whenever the same give-up is judged again.

A hash lookup removes that growth. FailedInstalls already keeps its candidate paths in an unordered_set of string_view, so I give that type the name Lookup and build one from record->failed and one from the audit's packages. In the example GivenUp then does 5000 insertions and one lookup per candidate. Lookup holds views, so the strings must outlive it. In GivenUp and AnyHalfDone they belong to arguments that live for the whole call.

The rule for half done must not exist twice. It says that a candidate whose package is "-" never counts, that blAll makes every other candidate count, and that otherwise the name before the colon decides. I put it in HalfDoneLookup, and both GivenUp and AnyHalfDone ask that. HalfDone keeps its signature and builds a lookup for its single question. This costs a little more than one scan, but it keeps a single definition. For "vyra-a:amd64" with "vyra-a" in the audit the answer is true both before and after, and for "-" with blAll set it is false both before and after.

I also build the list of all candidates only when no name was found. Today GivenUp copies every path into all even if it then returns names. The order stays that of seen.candidates in both cases, which matters more now, since the order decides which names appear in the line.

FailedInstalls has a smaller case of the same kind. For each "Failed to install [" it looks for "]\n" in the whole rest of the output, and only then compares the distance with cbLongest. I cut the searched text to cbLongest plus the two bytes of strAfter. An end at a distance of exactly cbLongest still fits, and one byte further does not, so the same ends are tried as today. A path that contains "]\n" is still found, because the inner loop goes on to the next end.

Tests should pin down a give-up with enough candidates to pass the limit. The line should start with the first path, contain " more after " and end with the advice, while tell holds every candidate in order. A second case should have names that just fit and show no count, and a third a single very long path that is still written. For FailedInstalls, a failed path that is itself the longest candidate checks the edge of the shortened search, also when its line is the last of the output.

@@ -14,27 +14,80 @@
 // tried three times, not at every boot.
 const int N_ATTEMPTS = 3;
 
+// The bytes of names in a line of the journal. It splits a longer line, at 48K
+// by default, and what follows the split has lost the priority in front.
+const size_t CB_NAMES = 16 * 1024;
+
+// The paths for a line of the journal: those that fit in CB_NAMES, the first
+// one in any case, and then how many more there are.
 std::string Names(const std::vector<std::string> &paths)
 {
     std::string str;
-    for (const std::string &strPath : paths)
-        str += (str.empty() ? "" : " ") + Escape(strPath);
+    for (size_t idx = 0; idx < paths.size(); ++idx) {
+        const std::string strName = Escape(paths[idx]);
+        if (idx > 0 && str.size() + 1 + strName.size() > CB_NAMES)
+            return str + " and " + std::to_string(paths.size() - idx) + " more";
+        str += (idx > 0 ? " " : "") + strName;
+    }
     return str;
 }
+
+// Strings to look up by their content. It holds views: what it was made from
+// has to outlive it.
+using Lookup = std::unordered_set<std::string_view>;
+
+Lookup MakeLookup(const std::vector<std::string> &strings)
+{
+    Lookup lookup;
+    lookup.reserve(strings.size());
+    for (const std::string &str : strings)
+        lookup.insert(str);
+    return lookup;
+}
+
+// The name in the "Package:Architecture" of a candidate.
+std::string_view PackageName(const Candidate &candidate)
+{
+    const std::string_view strPackage = candidate.strPackage;
+    return strPackage.substr(0, strPackage.find(':'));
+}
+
+// What an audit found half done, to ask about many candidates. The audit has
+// to outlive it.
+class HalfDoneLookup {
+  public:
+    explicit HalfDoneLookup(const Audit &audit)
+        : m_blAll(audit.blAll), m_packages(MakeLookup(audit.packages))
+    {
+    }
+    // A candidate of which no package was taken, "-", never is.
+    bool Holds(const Candidate &candidate) const
+    {
+        return candidate.strPackage != "-" &&
+               (m_blAll || m_packages.count(PackageName(candidate)) != 0);
+    }
+
+  private:
+    bool m_blAll;
+    Lookup m_packages;
+};
 
 // Those the tool failed to install, or whose package dpkg left half done;
 // all of them where a run that was cut short leaves neither.
 std::vector<std::string> GivenUp(const Seen &seen)
 {
-    std::vector<std::string> names, all;
+    const Lookup failed = MakeLookup(seen.record->failed);
+    const HalfDoneLookup halfDone(seen.audit);
+    std::vector<std::string> names;
     for (const Candidate &candidate : seen.candidates) {
-        const auto &failed = seen.record->failed;
-        if (std::find(failed.begin(), failed.end(), candidate.strPath) != failed.end() ||
-            HalfDone(seen.audit, candidate))
+        if (failed.count(candidate.strPath) != 0 || halfDone.Holds(candidate))
             names.push_back(candidate.strPath);
-        all.push_back(candidate.strPath);
-    }
-    return names.empty() ? all : names;
+    }
+    if (names.empty()) {
+        for (const Candidate &candidate : seen.candidates)
+            names.push_back(candidate.strPath);
+    }
+    return names;
 }
 
 // Whether a unit of the package may have been left failed: a give-up, whose
@@ -67,24 +120,22 @@
 
 bool HalfDone(const Audit &audit, const Candidate &candidate)
 {
-    if (candidate.strPackage == "-")
-        return false;
-    const std::string strName = candidate.strPackage.substr(0, candidate.strPackage.find(':'));
-    return audit.blAll ||
-           std::find(audit.packages.begin(), audit.packages.end(), strName) != audit.packages.end();
+    return HalfDoneLookup(audit).Holds(candidate);
 }
 
 bool AnyHalfDone(const Audit &audit, const std::vector<Candidate> &candidates)
 {
+    const HalfDoneLookup lookup(audit);
     return std::any_of(candidates.begin(), candidates.end(),
-                       [&audit](const Candidate &candidate) { return HalfDone(audit, candidate); });
+                       [&lookup](const Candidate &candidate) { return lookup.Holds(candidate); });
 }
 
 std::vector<std::string> FailedInstalls(std::string_view strStderr,
                                         const std::vector<Candidate> &candidates)
 {
     const std::string_view strBefore = "Failed to install [", strAfter = "]\n";
-    std::unordered_set<std::string_view> paths;
+    Lookup paths;
+    paths.reserve(candidates.size());
     size_t cbLongest = 0;
     for (const Candidate &candidate : candidates) {
         paths.insert(candidate.strPath);
@@ -96,11 +147,12 @@
          idx = strStderr.find(strBefore, idx + 1)) {
         if (idx > 0 && strStderr[idx - 1] != '\n')
             continue;
-        const size_t idxPath = idx + strBefore.size();
-        for (size_t idxEnd = strStderr.find(strAfter, idxPath);
-             idxEnd != std::string_view::npos && idxEnd - idxPath <= cbLongest;
-             idxEnd = strStderr.find(strAfter, idxEnd + 1)) {
-            const std::string_view strPath = strStderr.substr(idxPath, idxEnd - idxPath);
+        // The longest path and its end fit in this: nothing beyond is searched.
+        const std::string_view strRest =
+            strStderr.substr(idx + strBefore.size(), cbLongest + strAfter.size());
+        for (size_t cb = strRest.find(strAfter); cb != std::string_view::npos;
+             cb = strRest.find(strAfter, cb + 1)) {
+            const std::string_view strPath = strRest.substr(0, cb);
             if (paths.count(strPath) != 0) {
                 failed.emplace_back(strPath);
                 break;
@@ -138,6 +190,7 @@
                 "<3>gave up on " + Names(names) + " after " + std::to_string(record->nAttempt) +
                     " attempts; once they are mended, systemctl start small-update.service, or "
                     "replace or remove them",
+                // The line may only count some; the administrators are told of all.
                 record->blTold ? std::vector<std::string>() : names, false};
     } else if (!blSame) {
         strWhy = "changed";
